In the configuration word table, a field that differs from the file is marked, but nothing says what the file sets there. Someone checking a chip against a file sees that the oscillator field is wrong, yet has to work out the file's value from the raw word. The tooltip and the accessible text of a marked field should also give the file's bits for that field and what they mean. If the file's bits differ but mean the same, the text should say so. Unmarked fields keep today's text, and the table keeps one row per field.

SetContent receives both words, but it uses the file's word for one thing only: the XOR with the shown word that decides whether a field is marked. After that the file's word is gone, and a bool per field is all that remains of it. The tooltip therefore has nothing to draw on when a person hovers over a marked row and wants to know what the file has there.

In data(), AccessibleTextRole and ToolTipRole share one string, built from the four column texts of the row. It is the same whether the field is marked or not. AccessibleDescriptionRole adds "differs from the file", which again states the fact without the value. The information a person needs next is the file's bits and their meaning, and that belongs in the string that already describes the whole field.

The decoding itself already exists. DecodeConfigWord turns a word and a layout into one ConfigFieldValue per layout field, in the layout's order, with the bits and the meaning as text. Calling it a second time with *fileWord and the same layout gives a list that matches the first one position by position. I do not need to shift masks or look up meanings here, and the file's value reads exactly as it would if that word were the one shown.

The next question is where to keep the second list. A separate member vector would be the obvious home, but it means touching the class declaration for a detail that only this implementation reads. fields_ is private and already has the right element type, so I append the file's values to it, after those of the shown word. The cost is an ordering rule that has to be written down, so I state it in the opening comment and put the index arithmetic into one small function, FileValueIndex.

The alternative of storing a finished tooltip string per row is worse. It would build translated text inside SetContent, whereas data() builds its strings when they are asked for. Keeping the values and formatting them on demand fits the way the model works today.

Appending has one consequence that must not be missed: rowCount currently returns the size of fields_. With five fields and a file word, fields_ will hold ten entries, so the table would show ten rows, and data() would read past the end of differs_ for the last five. differs_ gets one entry per layout field whenever there is a shown word and is empty otherwise, so its size is the correct row count. The bounds check in data() goes through rowCount(), so it follows along.

Text() indexes fields_ directly with the row. Because the shown word's values come first, every valid row still reaches the shown word's field, and the display text does not change. I add a short comment there, since the function would otherwise look as though any position in fields_ were a row.

Take a layout with one field named F, mask 0x3 and four meanings a, b, c and d, with both bits implemented. For word 0x1 and file word 0x2 the XOR is 0x3, so the field is marked. Today the tooltip reads "F (bits 1-0) = 01: b". With the new lines it reads "F (bits 1-0) = 01: b; the file has 10: c". With file word 0x1, or with no file word, the field is unmarked and the tooltip stays "F (bits 1-0) = 01: b".

Wide fields need separate wording. A code-protection field over bits 13 to 4 has only two meanings in the chip table, one for any bit cleared and one for all bits set. If the shown word is 0x0000 and the file's is 0x1FF0, the bits are 0000000000 and 0111111111, so the field is marked although both values protect the chip. Repeating the same meaning after the file's bits would look like a mistake, so when the two meanings are equal the text ends with "the file has 0111111111, with the same meaning". That tells the person that the mismatch is in the bits and not in the effect.

The extra text depends on differs and not on a comparison of the two bit strings. The marking ignores bits outside layout.implementedBits, and the tooltip should agree with the background and the bold font. A field whose words disagree only in unimplemented bits stays unmarked and gets no extra text. The flag also guards the lookup: it can be true only when fileWord was given, and in that case the file's values are in fields_. When there is a file word but no shown word, nothing is decoded and the table stays empty, as now.

I leave AccessibleDescriptionRole as it is. The accessible text gains the file's value together with the tooltip because they share a case, so a screen reader probably announces the value along with the short "differs from the file". Putting the value into the description too would have it spoken twice. The two new sentences are whole tr() strings with placeholders, so a translator can reorder them, and the multi-argument arg() call means that a percent sign in a meaning is not taken for a placeholder.

A test should set a word and a file word that differ in one field of several, then check that rowCount equals the number of layout fields, that the marked row's tooltip and accessible text end with the file's bits and meaning, and that the other rows keep the short form. It should also cover the case of equal meanings, and a second SetContent without a file word, after which the earlier file's values must be gone. That last case holds because fields_ is assigned afresh from DecodeConfigWord before anything is appended. The memory window creates this model with only a parent, and that construction is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Table model of a configuration word split into its fields, one row per field and four columns.
- * SetContent rebuilds, inside one model reset, the decoded field values and a parallel list of
- * flags telling whether each field differs from the file's word. data() and headerData() read only
- * these lists, and Text() builds the cell strings shared by display and tooltips.
+ * SetContent rebuilds, inside one model reset, the decoded field values and a list of flags, one
+ * per row, telling whether each field differs from the file's word. The values of the shown word
+ * come first, in row order. Where there is a file word, its values follow in the same order, so
+ * that the tooltip of a marked field can say what the file sets there; the number of rows is
+ * therefore the number of flags, not of values. data() and headerData() read only these lists, and
+ * Text() builds the cell strings shared by display and tooltips.
  */
 #include "app/config_word_model.h"
 
@@ -13,6 +16,30 @@
 
 namespace vestra {
 
+namespace {
+
+// Where the decoded values hold what the file sets in the field of `row`: the file's values follow
+// the `rows` values of the shown word. With 5 rows, the file's value for row 2 is at 7.
+std::size_t FileValueIndex(int row, int rows) {
+  return static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
+// The text of a marked row, extended by what the file sets in its field. A wide field can differ in
+// its bits and still mean the same (code protection with any bit cleared); the text then says so
+// instead of repeating the meaning.
+QString WithFileValue(const QString& rowText, const ConfigFieldValue& shown,
+                      const ConfigFieldValue& file) {
+  const QString fileBits = QString::fromStdString(file.bits);
+  if (file.meaning == shown.meaning) {
+    return ConfigWordModel::tr("%1; the file has %2, with the same meaning")
+        .arg(rowText, fileBits);
+  }
+  return ConfigWordModel::tr("%1; the file has %2: %3")
+      .arg(rowText, fileBits, QString::fromStdString(file.meaning));
+}
+
+}  // namespace
+
 ConfigWordModel::ConfigWordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ConfigWordModel::SetContent(std::optional<std::uint32_t> word, const ConfigLayout& layout,
@@ -22,6 +49,12 @@
   differs_.clear();
   if (word) {
     fields_ = DecodeConfigWord(*word, layout);
+    if (fileWord) {
+      // Decoded in the same layout, so both words give the same fields in the same order and
+      // FileValueIndex finds the counterpart of a row.
+      const std::vector<ConfigFieldValue> fileFields = DecodeConfigWord(*fileWord, layout);
+      fields_.insert(fields_.end(), fileFields.begin(), fileFields.end());
+    }
     for (const ConfigField& field : layout.fields) {
       // A field is marked only where the two words disagree on bits that are in both the field's
       // mask and the implemented bits: with mask 0x3, word 0x1 and file word 0x2, the XOR 0x3
@@ -33,7 +66,8 @@
 }
 
 int ConfigWordModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(fields_.size());
+  // One flag per row; fields_ also holds the file's values when there is a file word.
+  return parent.isValid() ? 0 : static_cast<int>(differs_.size());
 }
 
 int ConfigWordModel::columnCount(const QModelIndex& parent) const {
@@ -41,6 +75,7 @@
 }
 
 QString ConfigWordModel::Text(int row, int column) const {
+  // The shown word's values come first in fields_, so a row is also its field's position there.
   const ConfigFieldValue& field = fields_[static_cast<std::size_t>(row)];
   switch (column) {
     case kBitsColumn:
@@ -69,12 +104,20 @@
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // Tooltip and accessible text join all four column texts into one sentence, so any cell of a
-      // row describes the whole field.
-      return tr("%1 (bits %2) = %3: %4")
-          .arg(Text(index.row(), kNameColumn), Text(index.row(), kBitsColumn),
-               Text(index.row(), kValueColumn), Text(index.row(), kMeaningColumn));
+      // row describes the whole field. A marked field adds what the file sets in it.
+      const QString rowText =
+          tr("%1 (bits %2) = %3: %4")
+              .arg(Text(index.row(), kNameColumn), Text(index.row(), kBitsColumn),
+                   Text(index.row(), kValueColumn), Text(index.row(), kMeaningColumn));
+      if (!differs) {
+        return rowText;
+      }
+      // Only a file word can mark a field, so its values are in fields_ here.
+      return WithFileValue(rowText, fields_[static_cast<std::size_t>(index.row())],
+                           fields_[FileValueIndex(index.row(), rowCount())]);
+    }
     case Qt::AccessibleDescriptionRole:
       return differs ? tr("differs from the file") : QString();
     case Qt::BackgroundRole:
